The contact tests follow triggers more closely than solid collisions. The log keeps the details of a collision when it starts, but when one ends it keeps just the other collider's name, and a test cannot react to a landing as it can to a trigger enter. Please cover how a solid contact ends: the ball leaving the ground and landing again, the ground disabled under it, the ball destroyed by the ground's listener on landing, and a two-piece floor disabled under a plank. Check the ball's own view of the impact too, so that a mix-up of the two sides shows.

I start with what `ContactLog` retains today. On a solid enter it pushes "CollisionEnter:" plus the other collider's name and copies the whole `Collision2D` into `lastCollision`. On a solid exit it only pushes "CollisionExit:" plus the name, and the `Collision2D` it was handed is lost. A test can therefore tell that an exit arrived, but not whether its contents were right.

Those contents are specified. The comments on `Collision2D` say that `collider` is the other collider, `otherCollider` is this side's collider, `rigidbody` is the other collider's body and null when that is static, and `contacts` is empty on exit. An engine that swapped the two colliders on exit, or handed out stale contact points, would still produce the same string in the log as long as the name came out right.

The second gap is the hook. `onTriggerEnter` lets a test act from inside a trigger notification, which is how a listener gets to destroy the object it was just told about. `OnCollisionEnter2D` has no counterpart, so the same situation cannot be set up for a solid contact. Game code does this all the time, for example when a projectile disappears on impact, so it deserves a test.

I add two members to the log: `lastExit`, filled in `OnCollisionExit2D`, and `onCollisionEnter`, called from `OnCollisionEnter2D`. I considered storing every exit through `lastCollision`, but its comment promises the values of the impact even after the ball has come to rest. Overwriting it on exit would break that promise and make a check's meaning depend on when it runs, so a separate member is clearer.

The order inside `OnCollisionEnter2D` matters. The event string and the copy into `lastCollision` both have to be finished before the hook runs, because the hook may destroy the object that `c.collider` belongs to. The trigger handler already records first and calls its hook afterwards, so I keep the same order. Nothing reads `c` after the hook returns.

The first new case is a hop. After three seconds the ball rests on the ground, and I give it an upward velocity of 4. With gravity at 9.81 it rises by 16 / 19.62, which is about 0.8. The ball's top rests at about 1 and so reaches about 1.8, well below the underside of `Zone` at 2.5. That matters because a higher throw would bring extra trigger events into the logs and blur what the test is about.

For that hop, the present log would end up with the string "CollisionExit:Ball" on the ground's side and nothing else about the exit, while `lastCollision` would still describe the first impact at roughly -10. With the new member, `groundLog->lastExit` holds the ball's circle collider, the ground as `otherCollider`, the ball's body and an empty contact list. `ballLog->lastExit` holds the mirror image, with a null `rigidbody` because the ground is static.

The test reads these values as soon as the exit has been seen, while the ball is in the air, and then lets it land. The folded ground log must read enter, stay, exit, enter, stay. The plain counts must be two enters and one exit on both sides, because folding would hide a repeat delivered back to back. The second landing comes at about the launch speed, so `lastCollision.relativeVelocity.y` should be near -4. I allow a tolerance of 1, since the value depends on where the steps fall.

The second case disables the ground under the resting ball. The listener interface says that an exit is sent when one of the two colliders is disabled, and here both logs should hear it. I let the simulation run for a second before reading the logs, so the test pins that the exit arrives exactly once and is the last event, without fixing the moment of delivery. The interface comment does not promise that moment for solid contacts.

In that disabled case I check only that the contact list is empty, and I leave `rigidbody` and the collider pointers to the hop. While a collider is being taken out of the world, how much of its attachment is still readable is probably a matter of internal order, and I do not want a test to freeze that by accident.

The third case uses the new hook: the ground's listener destroys whatever lands on it. The ground must hear one enter and one exit and nothing more, and the ball must no longer be found by name. I make no claim about what the ball's own log hears, because that depends on which side is notified first, and its log is destroyed with the ball anyway.

The floor made of two squares already checks that the plank enters once and has not exited while it lies there. Its natural end is to disable the floor and expect one exit, not one for each square. I chose disabling over throwing the plank up because the fixture's ball falls at the same x and probably comes to rest on the plank, so an upward velocity would be shared between two bodies and be hard to predict. Disabling the floor removes both squares together, whatever lies on top.

The falling-body test checks the normal on the ball's side but not the rest of the ball's view. The relative velocity is defined as the other body's velocity minus this one's, so if the ground sees about -10, the ball must see about +10. I add a check for more than 5, matching the loose limit used for the ground, and I also check both colliders and the null body. A mix-up that affected only the ball's side would then fail.

Two comments need to follow the change. The opening description says that tests alter the scene first or in the middle of the fall, and now some do it after the landing as well, one of them by throwing the ball up. The comment above the class has to mention the collision that ended besides the one that started. None of the existing expectations is loosened, and the engine itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the trigger and collision notifications that both sides of a contact receive. In the
  * fixture a Ball falls from y 6 through the Zone trigger onto the Ground, and a ContactLog on each
  * of the three writes down what it hears as "Kind:Other". The tests let the simulation run, then
- * compare the sequence of events or count single ones. Some change the scene first or in the
- * middle of the fall, by disabling, destroying or replacing its objects.
+ * compare the sequence of events or count single ones. Some change the scene first, in the middle
+ * of the fall or after the landing, by disabling, destroying or replacing its objects or by
+ * throwing the ball up again.
  */
 #include "PhysicsFixture.h"
 
@@ -20,13 +21,16 @@
 
 using engine::Vec2;
 
-// Records "Kind:Other" per notification, and the last collision seen.
+// Records "Kind:Other" per notification, the last collision that started and the last that ended.
 class ContactLog : public engine::Component, public engine::ContactListener2D {
 public:
     std::vector<std::string> events;
     // Set on enter only, so it keeps the values of the impact after the ball has come to rest.
     engine::Collision2D lastCollision;
+    // Set on exit only. Its pointers may be used only while the objects they belong to exist.
+    engine::Collision2D lastExit;
     std::function<void(engine::Collider2D&)> onTriggerEnter;
+    std::function<void(const engine::Collision2D&)> onCollisionEnter;
 
     void OnTriggerEnter2D(engine::Collider2D& other) override {
         events.push_back("TriggerEnter:" + other.name());
@@ -39,9 +43,14 @@
     void OnCollisionEnter2D(const engine::Collision2D& c) override {
         events.push_back("CollisionEnter:" + c.collider->name());
         lastCollision = c;
+        // Last, for the same reason as in OnTriggerEnter2D.
+        if (onCollisionEnter) onCollisionEnter(c);
     }
     void OnCollisionStay2D(const engine::Collision2D& c) override { events.push_back("CollisionStay:" + c.collider->name()); }
-    void OnCollisionExit2D(const engine::Collision2D& c) override { events.push_back("CollisionExit:" + c.collider->name()); }
+    void OnCollisionExit2D(const engine::Collision2D& c) override {
+        events.push_back("CollisionExit:" + c.collider->name());
+        lastExit = c;
+    }
 
     // Consecutive repeats folded into one, so a sequence reads "Enter, Stay, Exit".
     std::vector<std::string> folded() const {
@@ -108,6 +117,13 @@
     EXPECT_NEAR(hit.contacts[0].normal.y, -1, 1e-4f);
     EXPECT_NEAR(hit.contacts[0].point.y, 0.5f, 0.05f);
     EXPECT_NEAR(ballLog->lastCollision.contacts.at(0).normal.y, 1, 1e-4f);
+
+    // Seen from the ball: the ground came up to it, and being static it has no rigidbody.
+    const engine::Collision2D& landing = ballLog->lastCollision;
+    EXPECT_EQ(landing.collider, ground);
+    EXPECT_EQ(landing.otherCollider, ball->gameObject().getComponent<engine::CircleCollider2D>());
+    EXPECT_EQ(landing.rigidbody, nullptr);
+    EXPECT_GT(landing.relativeVelocity.y, 5);
 }
 
 TEST_F(ContactNotificationTest, DisablingATriggerWithABodyInsideReportsTheExitAtOnce) {
@@ -131,6 +147,62 @@
     driver.runFor(3);
     EXPECT_TRUE(groundLog->events.empty());
     EXPECT_THAT(zoneLog->events, ElementsAre("TriggerEnter:Ball", "TriggerExit:Ball"));
+    EXPECT_FALSE(engine::GameObject::find("Ball"));
+}
+
+TEST_F(ContactNotificationTest, ABodyThatLeavesTheGroundExitsOnceAndEntersAgainOnLanding) {
+    driver.runFor(3);
+    ASSERT_EQ(groundLog->count("CollisionEnter:Ball"), 1);
+    ASSERT_EQ(groundLog->count("CollisionExit:Ball"), 0);
+    // At 4 units per second the ball rises by about 0.8. Its top, at 1 while it rests, so stays
+    // below Zone, which starts at 2.5.
+    ball->setVelocity({0, 4});
+    ASSERT_TRUE(driver.runUntil([&] { return groundLog->count("CollisionExit:Ball") == 1; }, 0.5));
+
+    // Read while the ball is in the air: each side is told of the other, without contact points.
+    auto* ballCollider = ball->gameObject().getComponent<engine::CircleCollider2D>();
+    EXPECT_EQ(groundLog->lastExit.collider, ballCollider);
+    EXPECT_EQ(groundLog->lastExit.otherCollider, ground);
+    EXPECT_EQ(groundLog->lastExit.rigidbody, ball);
+    EXPECT_TRUE(groundLog->lastExit.contacts.empty());
+    EXPECT_EQ(ballLog->lastExit.collider, ground);
+    EXPECT_EQ(ballLog->lastExit.otherCollider, ballCollider);
+    EXPECT_EQ(ballLog->lastExit.rigidbody, nullptr);
+    EXPECT_TRUE(ballLog->lastExit.contacts.empty());
+
+    driver.runFor(2);
+    EXPECT_THAT(groundLog->folded(), ElementsAre("CollisionEnter:Ball", "CollisionStay:Ball", "CollisionExit:Ball",
+                                                 "CollisionEnter:Ball", "CollisionStay:Ball"));
+    EXPECT_EQ(groundLog->count("CollisionEnter:Ball"), 2);
+    EXPECT_EQ(groundLog->count("CollisionExit:Ball"), 1);
+    EXPECT_EQ(ballLog->count("CollisionEnter:Ground"), 2);
+    EXPECT_EQ(ballLog->count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(ballLog->count("TriggerEnter:Zone"), 1);
+    // The ball comes down about as fast as it went up.
+    EXPECT_NEAR(groundLog->lastCollision.relativeVelocity.y, -4, 1);
+}
+
+TEST_F(ContactNotificationTest, DisablingTheGroundUnderARestingBodyReportsOneExitToBothSides) {
+    driver.runFor(3);
+    ASSERT_EQ(groundLog->count("CollisionEnter:Ball"), 1);
+    ASSERT_EQ(groundLog->count("CollisionExit:Ball"), 0);
+    ground->setEnabled(false);
+    driver.runFor(1);
+    EXPECT_EQ(groundLog->events.back(), "CollisionExit:Ball");
+    EXPECT_EQ(ballLog->events.back(), "CollisionExit:Ground");
+    EXPECT_EQ(groundLog->count("CollisionExit:Ball"), 1);
+    EXPECT_EQ(ballLog->count("CollisionExit:Ground"), 1);
+    EXPECT_TRUE(groundLog->lastExit.contacts.empty());
+    EXPECT_TRUE(ballLog->lastExit.contacts.empty());
+}
+
+TEST_F(ContactNotificationTest, AListenerMayDestroyTheObjectThatLandsOnIt) {
+    // What the ball's own log hears is left open, as it is destroyed together with the ball.
+    groundLog->onCollisionEnter = [](const engine::Collision2D& c) {
+        engine::destroyImmediate(&c.collider->gameObject());
+    };
+    driver.runFor(3);
+    EXPECT_THAT(groundLog->events, ElementsAre("CollisionEnter:Ball", "CollisionExit:Ball"));
     EXPECT_FALSE(engine::GameObject::find("Ball"));
 }
 
@@ -160,6 +232,11 @@
     EXPECT_EQ(floorLog->count("CollisionEnter:Plank"), 1);
     EXPECT_EQ(floorLog->count("CollisionExit:Plank"), 0);
     EXPECT_NEAR(plank->position().y, 0.1f, 0.05f);
+    // Both squares go away together, which again has to count as one exit.
+    floor->setEnabled(false);
+    driver.runFor(0.5);
+    EXPECT_EQ(floorLog->count("CollisionExit:Plank"), 1);
+    EXPECT_EQ(floorLog->count("CollisionEnter:Plank"), 1);
 }
 
 } // namespace
